The tests never follow the record search through to a geometry. They cover only a source of zeros, so the result the search exists for is unchecked. Please cover an old volume with no boot sector that is recovered from its records and their mirror, at the start of the source and further in, and its refusal when the mirror copy is gone.

Also pin the largest cluster size, the limits of the choice between pairs, and a record 0 with no record 1 after it or no $DATA. One decision row's name claims a second passing pair that its numbers do not give; correct it.

The one test that calls GeometryFromRecords fills an 8 MiB source with zeros and expects false, either because the search was stopped or because no record 0 exists. That checks progress and cancellation, but says nothing about success. A regression that refuses every damaged volume, or reports a wrong start, would leave that test green. The recovered geometry is what a user with no boot sector depends on, so this is the gap I want to close first.

To test success I need a source that holds a small but consistent volume. OldVolume lays one out with 4 KiB clusters: records 0 and 1 in cluster 4, and a copy of both in cluster 512, which is the cluster record 1 names for the mirror. There are no index blocks. The header of GeometryCandidate says that with no index block to test, the mirror lying where record 1 puts it is enough, provided the attribute headers and file runs agree.

The numbers leave one possible answer. With the volume at byte 0, record 0 lies at 16384 and the mirror at 2097152. For a cluster size C, the pair from that record 0 starts at 16384 - 4 x C and expects the mirror at 16384 + 508 x C. That equals 2097152 only for C = 4096, which gives start 0. With 2048 the mirror would be expected at 1056768, where the source holds zeros.

The copy in the mirror is itself a record 0, so it gives pairs of its own. Read with 4 KiB clusters it places the volume at 2080768 and the mirror at 4177920, which is empty. Larger or smaller clusters put the expected mirror at other empty places after the copy. None of these pairs has a mirror to support it, so they cannot compete with the right one.

I give the $DATA of both records one cluster and 4096 bytes. The allocated size divided by the number of clusters is then 4096, the size the volume is laid out with. A longer MFT run would look more realistic, but it would make the fixture depend on more of how the record builder fills in the last VCN. One cluster also matches what the source really contains: two records and zeros after them.

The success test runs with the volume at 0 and at 1 MiB. The second case matters because a search that ignored StartByte would still pass the first. The checks cover the start, sector, cluster and record sizes, the MFT cluster, the origin and a note for the user. For the volume's size I check only that it is positive and does not run past the source, because the contract says the volume is bounded by the source's end and does not state an exact sector count.

The refusal test uses the same layout without the copy in cluster 512. Record 0 is still there, so this is a different failure from the zero-filled source: pairs exist, but nothing supports any of them. I expect false, a non-empty GeometryRefusal and an Origin that is not Records. I do not match the wording of the refusal, because no existing check fixes it for this case.

In the decision table, the row OneFarAheadOfAnotherThatPasses holds Tried(8, 2) and Tried(8, 8). A pair needs index blocks for half the runs tested, and IndexBlocksFoundForTooFewRuns already shows that 3 of 8 is not enough. So 2 of 8 does not pass, and the row really tests a single passing pair beside a failing one. I keep its data and expected index, and rename it OnePassingBesideAnotherBelowHalf.

The missing row for two passing pairs sits exactly at the limit: Tried(8, 4) and Tried(8, 8). The first is at half and passes, and the second is found twice as often, while ChooseCandidate asks for more than twice. The answer is therefore std::nullopt. An implementation that used "at least twice" would choose index 1, and the present rows would not notice, since 6 against 5 is far from that limit.

I considered a row with different numbers of tested runs, so that one passing pair leads another by more than a factor of two. The contract says "more than twice as often", which could mean counts or shares, and two passing shares can never differ by more than two. I would be fixing a reading that the header does not settle, so I leave that row out.

The other rows pin single limits. Tried(8, 4) alone is chosen. With 19 of 40 headers agreeing the pair is refused, since 19 is less than half, whereas the present row with 2 of 40 is far below any plausible limit. FilesFit requires 99 percent inside, so one file in a hundred outside is accepted and two are refused; today's row tests 20. Two pairs that both rest on a mirror have no index blocks to separate them, so neither is taken.

For CandidatesOf I want the upper end of the size range. Record 0 at 8 MiB with its MFT in cluster 2 allows every size from 512 bytes to 2 MiB, which is 13 powers of two. The 2 MiB pair starts at 4 MiB. A 4 MiB cluster would give start 0, which is inside the source and aligned, so only the size limit keeps it out. The same test checks that each pair carries the index it was given, because the present checks reduce pairs to a map of size and start.

The RecordZero test already covers record 0 alone, where no second record exists. It does not cover a second record that is present but is not number 1. Two copies of record 0 in a row must give MirrorLcn -1 rather than cluster 4, which the second copy's $DATA states. A record 0 without any $DATA names no MFT cluster and must be refused.

All the search tests need a drive table, a source in it and a session that selects "C:". I put that in SearchedDrive and let the existing progress test use it too, so the setup is written once. The session holds a pointer to the table beside it, so copying the struct would leave a pointer into the original; I delete the copy operations. The 8 MiB size becomes a shared constant, and the expectations of the progress test remain as they are.

@@ -1,6 +1,7 @@
 // The old volume's geometry from its records alone: the (cluster size, start)
 // pairs a copy of record 0 gives, and the decision among pairs whose records
-// check was made by hand.
+// check was made by hand; and the search itself, over sources with and
+// without an old volume whose boot sector is gone.
 
 #include "engine/record_geometry.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/drive_table.h"
@@ -48,6 +51,21 @@
             (std::map<std::int64_t, std::int64_t>{{2048, 8192}, {4096, 0}}));
 }
 
+TEST(GeometryCandidates, ClusterSizesEndAtTwoMebibytes) {
+  // A cluster of 4 MiB would put the start at byte 0, but NTFS has none.
+  const RecordZero zero{std::int64_t{8} << 20, 1024, ClusterNumber(2), ClusterNumber(-1)};
+  const std::vector<GeometryCandidate> pairs = CandidatesOf(zero, 3, kSource, 512);
+  const std::map<std::int64_t, std::int64_t> starts = StartsBySize(pairs);
+  EXPECT_EQ(pairs.size(), 13u);
+  ASSERT_EQ(starts.size(), 13u);
+  EXPECT_EQ(starts.begin()->first, kSmallestClusterBytes);
+  EXPECT_EQ(starts.rbegin()->first, kLargestClusterBytes);
+  EXPECT_EQ(starts.rbegin()->second, std::int64_t{4} << 20);
+  for (const GeometryCandidate& pair : pairs) {
+    EXPECT_EQ(pair.Zero, 3u);
+  }
+}
+
 // A pair and how its records check went.
 GeometryCandidate Tried(std::size_t tested, std::size_t found, std::size_t headers_agreeing = 0,
                         std::size_t headers = 0, bool mirror = false,
@@ -77,11 +95,17 @@
 
 const Decision kDecisions[] = {
     {"TheOnlyOneWhoseIndexBlocksAreFound", {Tried(8, 0), Tried(8, 7, 40, 41), Tried(8, 0)}, 1},
-    {"OneFarAheadOfAnotherThatPasses", {Tried(8, 2), Tried(8, 8)}, 1},
+    {"OnePassingBesideAnotherBelowHalf", {Tried(8, 2), Tried(8, 8)}, 1},
+    {"OneFoundExactlyTwiceAsOften", {Tried(8, 4), Tried(8, 8)}, std::nullopt},
     {"TwoCloseTogetherAreNeither", {Tried(8, 6), Tried(8, 5)}, std::nullopt},
+    {"TwoWhoseMirrorsAgree", {Tried(0, 0, 9, 10, true), Tried(0, 0, 9, 10, true)}, std::nullopt},
     {"IndexBlocksFoundForTooFewRuns", {Tried(8, 3)}, std::nullopt},
+    {"IndexBlocksFoundForHalfTheRuns", {Tried(8, 4)}, 0},
     {"HeadersStatingAnotherSize", {Tried(8, 8, 2, 40)}, std::nullopt},
+    {"FewerThanHalfTheHeadersAgreeing", {Tried(8, 8, 19, 40)}, std::nullopt},
     {"FilesRunningPastTheEnd", {Tried(8, 8, 0, 0, false, 20)}, std::nullopt},
+    {"OneFileInAHundredPastTheEnd", {Tried(8, 8, 0, 0, false, 1)}, 0},
+    {"TwoFilesInAHundredPastTheEnd", {Tried(8, 8, 0, 0, false, 2)}, std::nullopt},
     {"NoIndexBlockButTheMirrorWhereRecord1Says", {Tried(0, 0, 9, 10), Tried(0, 0, 9, 10, true)}, 1},
     {"NoIndexBlockAndNoMirror", {Tried(0, 0, 9, 10)}, std::nullopt},
     {"IndexBlocksTestedButNoneFoundDespiteTheMirror", {Tried(8, 0, 0, 0, true)}, std::nullopt},
@@ -117,29 +141,66 @@
   Bytes unused = bytes;
   unused[22] = 0;
   EXPECT_FALSE(ReadRecordZero(unused, 0));
+  // A second record that is not number 1 tells no mirror.
+  Bytes twice(bytes.begin(), bytes.begin() + 1024);
+  twice.insert(twice.end(), bytes.begin(), bytes.begin() + 1024);
+  const std::optional<RecordZero> repeated = ReadRecordZero(twice, 0);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->MirrorLcn.Value(), -1);
+  // Without a $DATA nothing says where the MFT begins.
+  EXPECT_FALSE(ReadRecordZero(MftRecordBuilder().RecordNumber(0).EndMarker().Build(), 0));
   // A $DATA whose run starts at cluster 0 places the MFT over the boot sector.
   EXPECT_FALSE(ReadRecordZero(
       MftRecordBuilder().RecordNumber(0).NonResidentData(4096, {0x11, 1, 0, 0}).EndMarker().Build(),
       0));
 }
 
+constexpr std::int64_t kSearchedBytes = std::int64_t{8} << 20;
+
+// A session whose selected drive holds the given bytes.
+struct SearchedDrive {
+  explicit SearchedDrive(Bytes bytes) {
+    Table.Add(std::make_shared<testing::MemorySource>(std::move(bytes), 512));
+    Session.Drives = &Table;
+    Session.SelectedDrive = "C:";
+  }
+  SearchedDrive(const SearchedDrive&) = delete;
+  SearchedDrive& operator=(const SearchedDrive&) = delete;
+
+  platform::DriveTable Table;
+  ScanSession Session;
+};
+
+// A source with an old volume of 4 KiB clusters from byte start on and no
+// boot sector: records 0 and 1 in cluster 4 and, with_mirror, their copies in
+// cluster 512, where record 1 places the mirror.
+Bytes OldVolume(std::int64_t start, bool with_mirror) {
+  Bytes records =
+      MftRecordBuilder().RecordNumber(0).NonResidentData(4096, OneRun(1, 4)).EndMarker().Build();
+  const Bytes second =
+      MftRecordBuilder().RecordNumber(1).NonResidentData(4096, OneRun(1, 512)).EndMarker().Build();
+  records.insert(records.end(), second.begin(), second.end());
+  Bytes source(kSearchedBytes, 0);
+  std::copy(records.begin(), records.end(), source.begin() + start + 4 * 4096);
+  if (with_mirror) {
+    std::copy(records.begin(), records.end(), source.begin() + start + 512 * 4096);
+  }
+  return source;
+}
+
 // With no record 0 anywhere the search reads the whole source: its progress
 // is told as it goes, and the user can stop it.
 TEST(RecordSearch, ReportsItsShareOfTheSourceAndStopsWhenAsked) {
-  constexpr std::size_t kBytes = std::size_t{8} << 20;
   for (const bool stop_halfway : {false, true}) {
     SCOPED_TRACE(stop_halfway ? "stopped half way" : "to the end");
-    platform::DriveTable table;
-    table.Add(std::make_shared<testing::MemorySource>(Bytes(kBytes, 0), 512));
-    ScanSession session;
-    session.Drives = &table;
-    session.SelectedDrive = "C:";
+    SearchedDrive drive(Bytes(kSearchedBytes, 0));
+    ScanSession& session = drive.Session;
     std::vector<int> told;
     session.RecordSearchProgress = [&](int percent) {
       told.push_back(percent);
       return !(stop_halfway && percent >= 50);
     };
-    EXPECT_FALSE(GeometryFromRecords(session, kBytes, 512));
+    EXPECT_FALSE(GeometryFromRecords(session, kSearchedBytes, 512));
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.front(), 0);
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
@@ -155,5 +216,35 @@
   }
 }
 
+TEST(RecordSearch, FindsTheVolumeItsRecordsAndMirrorAgreeOn) {
+  for (const std::int64_t start : {std::int64_t{0}, std::int64_t{1} << 20}) {
+    SCOPED_TRACE(start);
+    SearchedDrive drive(OldVolume(start, true));
+    ScanSession& session = drive.Session;
+    ASSERT_TRUE(GeometryFromRecords(session, kSearchedBytes, 512)) << session.GeometryRefusal;
+    EXPECT_EQ(session.Geometry.StartByte.Value(), start);
+    EXPECT_EQ(session.Geometry.BytesPerSector, 512);
+    EXPECT_EQ(session.Geometry.BytesPerCluster, 4096);
+    EXPECT_EQ(session.Geometry.BytesPerRecord, 1024);
+    EXPECT_EQ(session.Geometry.MFTStart.Value(), 4);
+    EXPECT_EQ(session.Origin, GeometryOrigin::Records);
+    EXPECT_FALSE(session.GeometryNote.empty());
+    // The volume ends with the source at the latest.
+    const std::optional<std::int64_t> size = VolumeByteCount(session.Geometry);
+    ASSERT_TRUE(size);
+    EXPECT_GT(*size, 0);
+    EXPECT_LE(start + *size, kSearchedBytes);
+  }
+}
+
+// Record 0 is there, but neither an index block nor the mirror supports any
+// of its pairs.
+TEST(RecordSearch, RefusesAVolumeWhoseMirrorIsGone) {
+  SearchedDrive drive(OldVolume(0, false));
+  EXPECT_FALSE(GeometryFromRecords(drive.Session, kSearchedBytes, 512));
+  EXPECT_FALSE(drive.Session.GeometryRefusal.empty());
+  EXPECT_NE(drive.Session.Origin, GeometryOrigin::Records);
+}
+
 }  // namespace
 }  // namespace kelvara::engine
